The benchmark's table by kind compares the date readers with JPEG through means alone. One slow read, such as a file's first read before the system has cached it, shifts the "us/dated file" figure for its kind, and a slow JPEG read shifts the "dated vs JPEG" ratio for every dated kind. The table should also show, for the dated reads of each kind, the median time, the 90th percentile and the ratio of the median to the JPEG median. The present columns should keep their order and values, with the new ones after them.

The table rests on sums. For each kind, Tally adds the time of every dated read into datedMicroseconds and counts those reads in dated, and the row prints the quotient as "us/dated file". The JPEG cost is computed the same way, and "dated vs JPEG" is one mean divided by the other. Once the times are summed, nothing tells twenty even reads from nineteen fast ones and a very slow one.

That matters because each file is read N times in one run, and the first read of a file probably has to fetch it from disk while later reads find it in the system's cache. The mean blends the two situations in a proportion set by the repeat count. The JPEG figure suffers most, since it is the divisor for every kind: a single stalled JPEG read makes all the other readers look relatively cheaper than they are.

Take one JPEG and one WebP file, each dated on all 20 reads. The JPEG takes 810 microseconds once and 10 on the other 19 reads, so its sum is 1000 and its mean 50. The WebP file takes 120 once and 20 on the other 19 reads, so its sum is 500 and its mean 25. Today the WebP row shows a ratio of 0.50, as if that reader were twice as fast as the JPEG one. With medians, JPEG stands at 10 and WebP at 20, so the new ratio is 2.00, which is what 19 of the 20 reads say. The old 0.50 stays in its column beside it.

A median cannot be recovered from a sum, so each kind's Tally has to keep its individual dated times. I add a datedTimes vector and push took.count() into it when date is not -1, the same condition that already guards dated and datedMicroseconds. By then took holds a finished measurement, so the append adds nothing to the read it records. The cost is one double per dated read, which is small for a benchmark. The per-file tallies in byFile share the struct but have no use for the vector, so it stays empty there, and the comment on the field says so.

I considered dropping the first round or adding an option for untimed warm-up rounds. That would deal with a cold cache, but not with a stall in a later round, and it would hide the cold cost altogether. The fastest read would be another candidate, yet for a kind with many files it only describes the cheapest file. The median describes the typical read of the kind, and the 90th percentile beside it shows whether a slow tail exists. Both pool files and rounds, just as the mean does, so the columns describe the same set of reads.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 20 times, the median is the 10th in ascending order and the 90th percentile is the 18th. For an even count this picks the lower of the two middle values instead of averaging them, which is precise enough here. Integer arithmetic rounded up gives rank 1 for a single time, so the index stays in range for the two percentages I pass. The helper takes its vector by value because it sorts, and the table loop holds its tallies by const reference.

The empty cases follow the convention already in the table. A kind with no dated read prints 0 as its mean, and the helper returns 0 for an empty vector, so the median and the 90th percentile print 0 too. When no JPEG was dated, the JPEG median is 0 and the new ratio prints 0 for every kind, as the old one does. The comment about the ratio column has to speak of both ratios now, and the description at the top should mention the new figures.

The new columns go at the end of the row, so anything that picks out fields by position from the left still finds the same ones. A check should pin down the ranks for one, two and twenty times, the zero for an empty vector, and the WebP example, where the mean ratio is 0.50 and the median ratio is 2.00. Real timings vary from run to run, so such a check should feed in fixed times.

@@ -2,7 +2,9 @@
 // the same run: `orvane_dates_bench [--repeat N] [--camera] FOLDER...` walks the folders,
 // reads each regular file's date N times as a run does (the EXIF reader, then the others;
 // with --camera as a run whose template names the camera), and prints microseconds a file
-// for each kind with the ratio to JPEG.
+// for each kind with the ratio to JPEG. The mean of the dated reads is followed by their median
+// and 90th percentile, and the median has its own ratio to JPEG, because one slow read (a file
+// not yet in the system's cache, say) moves a mean.
 
 #include "dates/ContainerKind.h"
 #include "dates/ExifDate.h"
@@ -28,7 +30,21 @@
     long reads = 0;
     long dated = 0;
     double datedMicroseconds = 0;
+    // The time of each dated read in microseconds, in the order read. Left empty in byFile.
+    std::vector<double> datedTimes;
 };
+
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest of the times that at
+// least that share of them does not exceed. It is always one of the times, so the median of an
+// even count is the lower of the middle two. 0 when there are no times.
+double percentileOf(std::vector<double> times, size_t percent) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    // Rounded up, so the rank runs from 1 to the count: for 20 times, 50 gives 10 and 90 gives 18.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
 
 // Names a file by its first bytes, as the readers choose.
 std::string kindOf(const std::string& path) {
@@ -136,6 +152,8 @@
             // The comparison adds 1 for a dated read and 0 otherwise.
             tally.dated += date != -1;
             tally.datedMicroseconds += date != -1 ? took.count() : 0;
+            if (date != -1)
+                tally.datedTimes.push_back(took.count());
             byFile[path].microseconds += took.count();
             // Keeps the date itself, which --each prints beside the file.
             byFile[path].dated = date;
@@ -147,20 +165,26 @@
                         tally.dated, path.c_str());
     // The peer: what the EXIF reader takes for a dated JPEG, timed in the same rounds.
     const auto jpeg = tallies.find("JPEG");
-    // 0 when no JPEG was dated; the ratio column then prints 0 for every kind.
+    // Both are 0 when no JPEG was dated; the two ratio columns then print 0 for every kind.
     const double jpegCost = jpeg == tallies.end() || jpeg->second.dated == 0
                                 ? 0
                                 : jpeg->second.datedMicroseconds / jpeg->second.dated;
-    std::printf("%-12s %6s %6s %12s %14s %14s\n", "kind", "files", "dated", "us/file",
-                "us/dated file", "dated vs JPEG");
+    const double jpegMedian = jpeg == tallies.end() ? 0 : percentileOf(jpeg->second.datedTimes, 50);
+    std::printf("%-12s %6s %6s %12s %14s %14s %12s %12s %14s\n", "kind", "files", "dated",
+                "us/file", "us/dated file", "dated vs JPEG", "median dated", "p90 dated",
+                "median vs JPEG");
     for (const auto& [kind, tally] : tallies) {
         // Cost per dated read: for example, 3 dated reads taking 30 µs in total give 10 µs.
         const double dated = tally.dated ? tally.datedMicroseconds / tally.dated : 0;
+        // The typical dated read and a slow one, over the same reads as the mean above.
+        const double median = percentileOf(tally.datedTimes, 50);
+        const double slow = percentileOf(tally.datedTimes, 90);
         // Counts are per round: 40 reads over 20 rounds show as 2 files, while us/file divides the
         // time by all 40 reads.
-        std::printf("%-12s %6ld %6ld %12.1f %14.1f %14.2f\n", kind.c_str(), tally.reads / repeat,
-                    tally.dated / repeat, tally.microseconds / tally.reads, dated,
-                    jpegCost > 0 ? dated / jpegCost : 0.0);
+        std::printf("%-12s %6ld %6ld %12.1f %14.1f %14.2f %12.1f %12.1f %14.2f\n", kind.c_str(),
+                    tally.reads / repeat, tally.dated / repeat, tally.microseconds / tally.reads,
+                    dated, jpegCost > 0 ? dated / jpegCost : 0.0, median, slow,
+                    jpegMedian > 0 ? median / jpegMedian : 0.0);
     }
     return 0;
 }
